A toolbar or right-click menu can list a command id that has no wording in the menu or among the bar-only lines. Nothing notices this today: the program builds, CommandText returns null for the id, and the window gets a button or entry without a text. A separator at the start or end of a list, or two in a row, slips through the same way.

We want such mistakes in the toolbars and popups to stop the build, with a message saying which of the two tables is wrong. Texts, order and contents of the tables should stay as they are.

The opening comment states the rule that matters here: a command added to a bar or popup needs a line in the menu or in the bar-only list. Today the consequence of forgetting it is only that its text comes back null. The person adding a button therefore has to remember a second place, and neither the compiler nor CommandText itself objects when they do not.

The null shows up late. CommandText returns it as an ordinary result, and the code that creates the window's actions calls CommandText with an id and takes whatever comes back. A missing text therefore probably ends up as an empty label, which somebody has to spot on a toolbar or in a right-click menu. Some of the bars are not shown by default, such as Main and View, so an empty button there could go unnoticed for a long time.

All the information needed to catch this is constant. The menu lines, the bar-only lines and the id lists are fixed when the program is compiled, so I can let the compiler make the comparison. A runtime check at startup would also work, but it would find the mistake only after a build and a launch, and it would need a decision about what a released program does on failure. A static_assert avoids both problems and costs nothing at run time.

Two things stand in the way. The first is that kToolBars and kPopups are declared const, not constexpr, so a constant expression cannot read the spans inside them. Their entries consist of string literals, numbers, a bool and spans over arrays with static storage, and std::span can be constructed in a constant expression. Both tables can therefore become constexpr without any change to their entries or to the accessors that return them.

The second is that the lookup itself sits in CommandText, which the header declares as an ordinary function. I cannot make only the definition constexpr, because the declaration would then disagree with it, and the header should stay as it is. So I move the search into a constexpr function in the unnamed namespace, FindCommandText, and let CommandText return its result. Writing a second search just for the check would be shorter to add, but the check could then drift away from what callers really get.

The search keeps its behaviour exactly. Ids of zero or below still give null before any table is read, kMenu is still searched before kBarOnly, and the first match still wins. For kCmdFontSize the result is "Font Size" before and after, found in the bar-only lines once the menu has been passed. For 0 and -1 the result stays null, so the early test that keeps "&File" and "Recent File" from being returned has to move along with the loops.

The check on a single list is IsSoundCommandList. It rejects a positive id for which FindCommandText gives null. It also looks at the zeros, because a zero is a separator and a misplaced one leaves an empty group. A single bool, after_separator, covers every separator case: it starts as true, so a leading zero fails at once, a second zero in a row fails in the loop, and a trailing zero leaves it true at the end, which makes the function return false.

Take the list kCmdEditCut, 0, 0, kCmdEditCopy in a toolbar. Under the present code it compiles, and the bar gets two separators next to each other. Under the new code the first zero follows a command and is accepted, the second finds after_separator still true, and the toolbar assertion fails. An empty list fails as well, since after_separator never leaves its initial value. I think that is right, because a bar or popup with nothing in it serves no purpose.

Negative ids need separate treatment. The comment above kPopups says that the -1 in the last menu means the link types, so it is legitimate there although it has no text of its own. The header gives negative ids a meaning only for the popups and the main menu's slots, and describes the buttons of a bar with zero as the only special value. The function therefore takes a flag, allows_link_types, which is true for the popups and false for the toolbars. A -1 placed in a bar then stops the build, where now it compiles without complaint.

I keep two assertions, not one, so that the message names the table at fault. Each uses std::ranges::all_of over its table with a small lambda, which needs the algorithm header. They come after kPopups at the end of the unnamed namespace, where both tables are already defined. The compiler will not say which entry is wrong, but the person who sees the failure has usually just changed one list, so I do not think finer messages are worth more code.

I checked whether the rule should cover more, for instance ids listed twice in the menu. That would be a different rule: a duplicate still gives a text, and the comment in the lookup already says which one wins. The need here is an entry without a text or a group without commands, so I leave duplicates alone. The opening comment does have to change, since it still describes a null text as the consequence of a forgotten line.

A failing assertion cannot be an ordinary test case, so a unit test should pin down the lookup that I move. It should expect null for 0 and -1, "Font Size" for kCmdFontSize, and "&New", a tab and "Ctrl+N" for kCmdFileNew. The assertions themselves are worth trying by hand once, by putting a zero at the end of a bar and an unlisted id in a popup, and making sure that each one stops the build with its own message.

@@ -4,10 +4,12 @@
  * the wording for an id, first in the menu and then among the bar-only lines, so a text is written
  * once. The accessors hand out spans over arrays that live as long as the program, so callers
  * neither copy nor free anything. A command added to a bar or popup needs a line in the menu or in
- * the bar-only list, or its text comes back null.
+ * the bar-only list: checks at the end of the tables stop the build when a bar or popup names an
+ * id without a text or has a misplaced separator.
  */
 #include "app/main_frame_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/command_ids.h"
@@ -245,7 +247,7 @@
 // The order is also the docking order, so Default is leftmost and Font comes next; these two are
 // the only ones marked as shown. Each entry's span takes its length from the array it names, so
 // buttons can be added to a bar without touching this table.
-const SQPToolBarInfo kToolBars[] = {
+constexpr SQPToolBarInfo kToolBars[] = {
     {u"Default", 222, kDefaultBar, true},  {u"Font", 223, kFontBar, true},
     {u"Main", 128, kMainBar, false},       {u"View", 139, kViewBar, false},
     {u"Task", 141, kTaskBar, false},       {u"Workspace", 143, kWorkspaceBar, false},
@@ -310,7 +312,7 @@
 // An entry carries no kind number, only a caption and its ids, so code that picks a menu by kind
 // depends on this order. The -1 in the last menu means the link types, whereas -1 in the main menu
 // table is the recent-file slot; the two must not be looked up in each other's table.
-const SQPPopupMenuInfo kPopups[] = {
+constexpr SQPPopupMenuInfo kPopups[] = {
     {u"Popup Menu For Tasks (Grid)", kPopupTaskGrid},
     {u"Project Popup Menu", kPopupProjects},
     {u"Resource Grid Popup", kPopupResources},
@@ -319,42 +321,8 @@
     {u"Task Popup Menu", kPopupTaskBar},
 };
 
-}  // namespace
-
-// The span covers separators and slot lines too, so a reader must check the text and the sign of
-// the id before treating a line as a command.
-std::span<const SQPMenuLine> MainMenuTable() {
-    return kMenu;
-}
-
-// Hidden bars are included; a caller that wants only the visible ones has to test the shown field.
-std::span<const SQPToolBarInfo> ToolBarTable() {
-    return kToolBars;
-}
-
-std::span<const int32_t> FontSizeTable() {
-    return kFontSizes;
-}
-
-// To find a pane by the numbers in PaneControllerOrder, compare them with dialog_number; tab_of is
-// compared with pane_id.
-std::span<const SQPPaneInfo> PaneTable() {
-    return kPanes;
-}
-
-std::span<const int32_t> PaneControllerOrder() {
-    return kPaneControllers;
-}
-
-// Each entry holds a span of its own into a constant array, so a copied entry stays valid as well.
-std::span<const SQPPopupMenuInfo> PopupMenuTable() {
-    return kPopups;
-}
-
-// Returns the text exactly as the table has it, with the ampersand and any shortcut: kCmdFileNew
-// gives "&New", a tab and "Ctrl+N". A caller that wants a plain label or tooltip must strip both.
-// The pointer is to a string literal and must not be freed.
-const char16_t* CommandText(int32_t id) {
+// The search behind CommandText, constexpr so that the checks below see the texts callers get.
+constexpr const char16_t* FindCommandText(int32_t id) {
     // Zero and negative ids are not commands, but the menu table contains them. Without this test
     // 0 would match the very first line and return "&File", and -1, which opens the link types in
     // a popup, would return "Recent File".
@@ -378,3 +346,69 @@
     }
     return nullptr;
 }
+
+// True if every command in the list has a text and every separator stands between two entries.
+// Negative ids have no text and are accepted only where they can open the link types.
+constexpr bool IsSoundCommandList(std::span<const int32_t> ids, bool allows_link_types) {
+    // Starts as true so that a leading separator and an empty list are refused as well.
+    bool after_separator = true;
+    for (int32_t id : ids) {
+        if (id == 0 && after_separator) {
+            return false;
+        }
+        if (id < 0 && !allows_link_types) {
+            return false;
+        }
+        if (id > 0 && FindCommandText(id) == nullptr) {
+            return false;
+        }
+        after_separator = id == 0;
+    }
+    return !after_separator;
+}
+
+static_assert(std::ranges::all_of(kToolBars, [](const SQPToolBarInfo& bar) {
+                  return IsSoundCommandList(bar.buttons, false);
+              }), "A toolbar has an id without a text or a misplaced separator");
+static_assert(std::ranges::all_of(kPopups, [](const SQPPopupMenuInfo& popup) {
+                  return IsSoundCommandList(popup.commands, true);
+              }), "A popup menu has an id without a text or a misplaced separator");
+
+}  // namespace
+
+// The span covers separators and slot lines too, so a reader must check the text and the sign of
+// the id before treating a line as a command.
+std::span<const SQPMenuLine> MainMenuTable() {
+    return kMenu;
+}
+
+// Hidden bars are included; a caller that wants only the visible ones has to test the shown field.
+std::span<const SQPToolBarInfo> ToolBarTable() {
+    return kToolBars;
+}
+
+std::span<const int32_t> FontSizeTable() {
+    return kFontSizes;
+}
+
+// To find a pane by the numbers in PaneControllerOrder, compare them with dialog_number; tab_of is
+// compared with pane_id.
+std::span<const SQPPaneInfo> PaneTable() {
+    return kPanes;
+}
+
+std::span<const int32_t> PaneControllerOrder() {
+    return kPaneControllers;
+}
+
+// Each entry holds a span of its own into a constant array, so a copied entry stays valid as well.
+std::span<const SQPPopupMenuInfo> PopupMenuTable() {
+    return kPopups;
+}
+
+// Returns the text exactly as the table has it, with the ampersand and any shortcut: kCmdFileNew
+// gives "&New", a tab and "Ctrl+N". A caller that wants a plain label or tooltip must strip both.
+// The pointer is to a string literal and must not be freed.
+const char16_t* CommandText(int32_t id) {
+    return FindCommandText(id);
+}
